When draw boxes are set, the dots are always drawn under a scissor. It is set for every box, even when no dot reaches that box or when each dot lies wholly inside one box and nothing needs cutting. That is needless state switching between small picture draws. The measured reach of the dots is also still used after they have taken a picture of another size, so a dot that has grown can be left out of a box it now covers. Scissor only where a dot has to be cut, and do not rely on a measurement made with another picture size. The drawn pixels should otherwise stay the same.

UpdateChildren has two routes. Without draw boxes, the normal child update draws the dots. With boxes, DrawInBoxes runs a callback for each box, and the callback goes through all dot nodes, drops hidden ones, drops measured ones whose LastBox lies outside the box, and updates the rest. The rule for what is outside is sound. The cost lies in when the scissor is touched.

From its declaration, DrawInBoxes saves the scissor, narrows it to a box and only then calls back. By the time the callback finds that no dot reaches the box, the scissor has already changed for nothing. The callback also has no way to say that cutting is unnecessary. Each scissor change probably also ends whatever batch of picture draws the driver was collecting, which matters for 46 small pictures.

Take boxes 0,0,50,50 and 100,0,150,50 with one visible dot whose measured reach is 10,10,20,20. Today the scissor is saved, set to the first box, the dot is updated, the scissor is set to the second box, the dot is skipped there, and the scissor is restored. The dot never leaves the first box, so the same pixels would appear with no scissor work at all.

That observation gives the design. Before drawing, I compare every visible dot with every box once and record two things: which dots reach any box, and whether any of them sticks out of a box it reaches. If no dot reaches a box, there is nothing to draw. If each reaching dot is held by a box, I update those dots once in index order, leaving the scissor as it is. Otherwise I go box by box.

The draw order needs a check, because the dots are blended and may overlap. The present order is by box, then by index within the box. The boxes are disjoint by contract, so at any one pixel only the dots of a single box matter, and they arrive in index order. A single pass in index order gives every pixel the same sequence.

Leaving out the scissor is safe only because LastBox holds the window pixels a dot could touch, not an approximate centre or size. If that box lies inside the draw box, no fragment can land outside it. A scissor that was already on before the dots stays in force, since this route does not alter it. The disjoint contract also means that a held dot belongs to one box, so updating it once is right.

When a dot does have to be cut, I keep the scissored route but use SaveScissor, ScissorWithin and RestoreScissor directly instead of DrawInBoxes. I then know which dots belong to a box before the scissor moves, and a box without dots costs only the comparison. Another way would be to copy the useful boxes into a second vector and pass that to DrawInBoxes, but that would allocate memory during a frame just to keep the helper. The sequence of save, narrow and restore stays the same as in the helper.

I also considered mixing the routes, with held dots unscissored and only the cut ones scissored. To preserve blending, this would have to follow the index order and switch the scissor on and off between neighbouring dots. That could cause more state changes than it saves. One decision for the whole update is easier to reason about.

The second problem concerns trust in the measurement. SetDotTexture puts a new picture on every node and stores its width, but it leaves measured_ alone. A picture node takes its size from its texture times its scale, so a picture of another size covers other pixels even though scale and position are unchanged. PrepareRunTexCoord calls SetDotTexture and then only sets grey levels, so it can produce exactly this state.

For example, at scale 0.5 with no further scaling, a picture 256 pixels on each side covers 128 pixels per side, and its reach could be 0,0,128,128. After a switch to a picture of 512 by 512, the dot covers 0,0,256,256. Against the box 128,0,256,128, the present test compares the old right edge 128 with the box's left edge 128, counts that as outside and skips the dot, although the new picture fills the box. This can happen whenever the next update runs without a measured area.

The new shortcut would make a stale reach more harmful, because a dot believed to be inside a box would be drawn without a scissor and could spill out. So SetDotTexture has to drop the measurement when the new picture differs in width or height from the previous one, or when there is no previous one stored. A different picture of the same size covers the same rectangle, so its measurement stays usable and the comparison with the boxes keeps working.

An unknown reach is handled conservatively. If measured_ is false or LastBox is unset, the dot counts as reaching the boxes and forces the scissored route, and it is then updated in each box that ScissorWithin accepts. That is what happens to unmeasured dots today. I could measure again at that point even without an area, but this would change when measurement happens, and cutting already gives correct pixels. The plane visual sets a measured area and also sets it to null, so updates with boxes but no fresh measurement probably do occur.

The edges of the comparisons deserve care. Touching still counts as outside, so reach 0,0,10,10 misses box 10,0,20,10. For holding, equality is allowed because the ends are excluded, so reach 0,0,10,10 is held by box 0,0,10,10. A dot with reach 40,0,110,50 against the two boxes of my first example is held by neither, so the scissored route is chosen and the dot is updated once in each box, as now. The per-dot results fit in a bitset sized by DotCount, so the planning allocates nothing.

Tests should compare pixels with the boxes set for a dot inside one box, a dot across two boxes, and overlapping dots inside one box under a blend where order matters. A further case should measure with one picture, switch through PrepareRunTexCoord to a larger one with no area set, and check that a box the dot covers only at its new size is filled, while pixels outside the boxes stay untouched. It is also worth checking that an outer scissor is still in force afterwards on both routes.

@@ -3,12 +3,18 @@
  * Before each pass the caller runs Run (colour, scale, position from the bands, or from the masses
  * under physics) or PrepareRunTexCoord (grey levels only). Either call also picks the blend that
  * Draw sets, and EndUpdate restores alpha blending. UpdateChildren can measure where each dot
- * lands into a DrawnArea. When draw boxes are set, it updates each visible dot once per box it
- * reaches.
+ * lands into a DrawnArea. When draw boxes are set, it updates only the visible dots that may reach
+ * one: once and without a scissor when each of them lies wholly inside a box, otherwise scissored,
+ * once per box a dot reaches.
  */
 #include "visualiser/Visuals/FBdDots.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Error.h"
 #include "GameEngine2D/GameEngine.h"
@@ -28,6 +34,70 @@
 namespace {
 
 std::string IndexText(int i) { return std::to_string(i); }
+
+// Window pixels x0, y0, x1, y1; the ends are excluded.
+using PixelBox = std::array<int, 4>;
+// One bit per dot, in the order of the dot nodes.
+using DotSet = std::bitset<static_cast<std::size_t>(DotStyle::DotCount)>;
+using DotNodes = std::vector<std::shared_ptr<MeasuredPictureNode>>;
+
+// Wholly left, right, above or below the box. Touching counts as outside: reach 0,0,10,10 misses
+// box 10,0,20,10.
+bool Misses(const PixelBox& reach, const PixelBox& box) {
+    return reach[2] <= box[0] || reach[0] >= box[2] || reach[3] <= box[1] || reach[1] >= box[3];
+}
+
+// No pixel of reach lies outside the box.
+bool Holds(const PixelBox& box, const PixelBox& reach) {
+    return reach[0] >= box[0] && reach[1] >= box[1] && reach[2] <= box[2] && reach[3] <= box[3];
+}
+
+// The pixels the dot could touch; null when that is not known.
+const PixelBox* KnownReach(const MeasuredPictureNode& node, bool measured) {
+    const auto& reach = node.LastBox();
+    return measured && reach ? &*reach : nullptr;
+}
+
+// What one update has to draw into the boxes.
+struct DotPlan {
+    DotSet reaching;       // visible dots that may reach a box
+    bool scissor = false;  // at least one of them may stick out of a box it reaches
+};
+
+DotPlan PlanDots(const DotNodes& nodes, const std::vector<PixelBox>& boxes, bool measured) {
+    DotPlan plan;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!nodes[n]->IsVisible()) continue;
+        const PixelBox* reach = KnownReach(*nodes[n], measured);
+        if (!reach) {
+            // It may land anywhere, so it has to be cut to the boxes.
+            plan.reaching.set(n);
+            plan.scissor = true;
+            continue;
+        }
+        for (const PixelBox& box : boxes) {
+            if (Misses(*reach, box)) continue;
+            plan.reaching.set(n);
+            if (!Holds(box, *reach)) plan.scissor = true;
+        }
+    }
+    return plan;
+}
+
+// Those of dots that may reach this one box.
+DotSet DotsInBox(const DotNodes& nodes, DotSet dots, const PixelBox& box, bool measured) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const PixelBox* reach = KnownReach(*nodes[n], measured);
+        if (reach && Misses(*reach, box)) dots.reset(n);
+    }
+    return dots;
+}
+
+void UpdateDots(const DotNodes& nodes, const DotSet& dots, GameEngine2D::GameEngine& engine) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (dots.test(n)) nodes[n]->Update(engine);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +141,11 @@
     // The same picture every frame: nothing to change on 46 nodes.
     if (t == dotTexture_) return;
     for (const auto& node : dotNodes_) node->SetTexture(t);
+    // At the same scale a picture of another size covers other pixels, so the measured boxes no
+    // longer hold.
+    if (!dotTexture_ || dotTexture_->GetSize().x != t->GetSize().x || dotTexture_->GetSize().y != t->GetSize().y) {
+        measured_ = false;
+    }
     dotTexture_ = t;
     // This width is passed to VisualMath::Look alongside ReferenceWidth to size the dots.
     textureWidth_ = t->GetSize().x;
@@ -82,8 +157,8 @@
 
 void FBdDots::UpdateChildren(GameEngine2D::GameEngine& engine) {
     if (measuredArea_) {
-        // Measurement runs on every update while an area is set; only then may boxes be skipped
-        // below.
+        // Measurement runs on every update while an area is set. The plan below goes by its boxes
+        // for as long as measured_ stays true.
         MeasurePictures(dotNodes_, *measuredArea_);
         measured_ = true;
     }
@@ -92,24 +167,23 @@
         EmptyNode::UpdateChildren(engine);
         return;
     }
-    // The callback gets each box index in turn; a dot reaching several boxes is updated once per
-    // box.
-    DrawInBoxes(drawBoxes_, [&](std::size_t i) {
-        const auto& box = drawBoxes_[i];
-        for (const auto& node : dotNodes_) {
-            if (!node->IsVisible()) continue;
-            // A measured dot is drawn only into the boxes it reaches.
-            const auto& reach = node->LastBox();
-            // reach and box are x0, y0, x1, y1. A dot is skipped only when it lies wholly left,
-            // right, above or below the box, and touching counts as outside: reach 0,0,10,10
-            // against box 10,0,20,10 is skipped. An unmeasured dot is drawn into every box.
-            if (measured_ && reach &&
-                ((*reach)[2] <= box[0] || (*reach)[0] >= box[2] || (*reach)[3] <= box[1] || (*reach)[1] >= box[3])) {
-                continue;
-            }
-            node->Update(engine);
-        }
-    });
+    const DotPlan plan = PlanDots(dotNodes_, drawBoxes_, measured_);
+    if (plan.reaching.none()) return;
+    if (!plan.scissor) {
+        // Every dot lies wholly inside a box, so there is nothing to cut. The boxes are disjoint:
+        // drawing in index order blends each pixel in the same order as going box by box.
+        UpdateDots(dotNodes_, plan.reaching, engine);
+        return;
+    }
+    // Not DrawInBoxes: it would set the scissor before it is known whether a dot reaches the box.
+    // A dot reaching several boxes is updated once per box, an unmeasured one in every box.
+    const ScissorState outer = SaveScissor();
+    for (const PixelBox& box : drawBoxes_) {
+        const DotSet dots = DotsInBox(dotNodes_, plan.reaching, box, measured_);
+        if (dots.none()) continue;
+        if (ScissorWithin(outer, box)) UpdateDots(dotNodes_, dots, engine);
+    }
+    RestoreScissor(outer);
 }
 
 void FBdDots::Run(std::span<const float> bands, const std::shared_ptr<GameEngine2D::Texture>& shape,
@@ -160,6 +234,8 @@
     // Set before the null check, so a throw still leaves this pass's blend active.
     activeBlendTypes_ = GetTexCoordBlendTypes();
     if (!texCoord) throw Common::Error("PrepareRunTexCoord, texture is null");
+    // Scale and position stay, so boxes measured before this pass remain usable unless the
+    // picture's size changes; SetDotTexture drops them then.
     SetDotTexture(texCoord);
     if (bands.size() < static_cast<std::size_t>(DotCount)) return;
     const Vector3 vis = GetTexCoordVis();
